When a web view command arrives in many small reads, for instance one that carries a whole page, the command reader enlarges its buffer on every read, so a large frame can be copied over and over before it is complete. A read that also brings the start of the next frame moves those bytes once more, and a broken stream leaves its unusable bytes in memory. Make the cost of receiving a frame grow with its length, not with the number of reads. The commands returned, the skipping of unusable frames and the detection of a broken stream must stay as they are.

At present read() appends whatever arrives to pending and then calls takeFrame() until it returns nothing. takeFrame() works at the offset consumed inside that growing block, and read() cuts the used bytes off at the end. This gives the right commands, but the block only ever learns about the bytes that have already come. The length at the start of a frame says how much room the frame needs, yet the code never uses it to size the block.

The cost shows with a large frame. As far as I know, juce::MemoryBlock keeps no spare capacity, so each append() resizes the block to exactly the old size plus the new bytes. Take a text of 16 MiB that arrives in reads of 64 KiB. That is about 256 appends, and if the allocator has to move the block each time, the copying adds up to roughly 2 GiB. A good allocator often avoids some of that, but the reader should not depend on it.

Two smaller costs come from the same design. When a read completes one frame and also holds the beginning of the next, removeSection() has to move that beginning to the front of the block. When the length exceeds maximumFrameBytes, takeFrame() sets failed and consumes nothing, so everything from the bad length onwards stays in pending although nothing will look at it again.

I want pending to hold a single frame and to have the size that this frame is known to need. A new frame starts with room for its length only. Once the length is complete, takeFrame() enlarges the block to the length plus the text, and read() fills the rest. A frame with text therefore sizes the block twice, however many reads deliver it, and each incoming byte is copied into its place once. The 16 MiB example then needs one small allocation and one enlargement that has only the length to preserve.

The offset consumed takes on a new meaning here: it counts the bytes of the current frame that are already in pending. The name still fits, because these are the bytes that read() has consumed from its input. The buffer is full when consumed equals pending.getSize(), and that is the moment to call takeFrame(). Class members and signatures can stay as declared, so callers need no change.

I consider parsing complete frames straight out of the caller's data and buffering only the incomplete ones. That saves one copy for small commands, but it needs two paths through the parser, one for the input and one for a frame that is split between reads. Growing the block in generous steps is another option. Since the size of the block is its only capacity, I would need a separate count of the valid bytes anyway, and the steps would be a guess where the exact size is known. One buffer with an exact size is simpler than either.

A short example, with an eight-byte size_t, is the text {"cmd":"close"}, which has 15 bytes. Suppose the first read brings 18 bytes, the length and 10 bytes of text, and the second brings the other 5. Today pending grows to 18 bytes, takeFrame() finds 10 bytes where it needs 15 and returns nothing, and the second append makes 23 bytes, which parse. In the new version pending is first 8 bytes. With the length complete it becomes 23, and the remaining 10 bytes of the first read bring consumed to 18. The second read fills it to 23. Both versions return one command with the name close and view 0, from the second read.

The frame with a length of zero needs attention, because no further bytes are coming for it. After its length is read, the block already has the full size of the frame, so the test for missing room is false and takeFrame() goes on to the empty text in the same call. That text is not a JSON object, so the frame is skipped as it is now. The next frame in the same read then starts normally.

The limit has to be tested before the block is enlarged, otherwise a nonsensical length would turn into a huge allocation. With a length of 100 MiB the reader fails as soon as the length is complete, as it does today, and commands completed earlier in the same read are still returned. The loop stops there and copies nothing more, so the broken stream leaves just the length in pending. Later calls find failed set and return an empty vector. The price of sizing exactly is that a valid length reserves its room before the text arrives, up to maximumFrameBytes, which is 64 MiB. I accept that, since a complete frame needs the same room anyway.

Once the text is in a juce::String, I empty pending and reset consumed before parsing. Unusable text is then passed over just as before, and one large page does not keep its buffer alive for the rest of the session. The pointer into the block must not be used after any resize, so the text is taken first. In the branch that enlarges the block, the function returns straight away.

Tests should pin the results and not the allocations. Feeding several frames one byte at a time must give the same commands as feeding them in one call. I would also cover a split inside the length, a read that ends exactly after the length, a zero-length frame between two good ones, and a length just above the limit that follows a good frame in the same read. The last case should return the good command, set hasFailed(), and return nothing from later reads.

@@ -1,12 +1,13 @@
 /*
  * Packs commands into length-prefixed JSON frames and turns a byte stream back into commands.
- * read() buffers the new bytes and takes frames until one is incomplete or the stream fails.
- * takeFrame() only advances an offset; read() cuts the used bytes off once, at the end.
+ * read() fills a buffer that holds one frame and is as large as that frame is known to be.
+ * takeFrame() runs when the buffer is full: it makes room for the text or parses the frame.
  */
 #include "WebViewCommandReader.h"
 
 #if JUCE_MAJOR_VERSION < 8
 
+#include <algorithm>
 #include <cstring>
 
 namespace webbridge
@@ -40,59 +41,69 @@
 {
     std::vector<WebViewCommand> commands;
 
-    if (failed)
-        return commands;
+    const auto* source = static_cast<const char*> (data);
 
-    pending.append (data, size);
+    // Nothing is copied once the stream broke, so its unusable bytes are not kept.
+    while (!failed && size > 0)
+    {
+        // A new frame starts with room for its length only; takeFrame() adds that for the text.
+        if (pending.getSize() == 0)
+            pending.setSize (sizeof (size_t));
 
-    while (!failed)
-    {
+        // Here "consumed" counts the bytes of the current frame that are already in "pending".
+        const auto count = std::min (size, pending.getSize() - consumed);
+        std::memcpy (static_cast<char*> (pending.getData()) + consumed, source, count);
+        consumed += count;
+        source += count;
+        size -= count;
+
+        // The rest of the length or of the text comes with a later read().
+        if (consumed < pending.getSize())
+            break;
+
         if (auto command = takeFrame())
         {
             if (!command->name.isEmpty())
                 commands.push_back (std::move (*command));
         }
-        else
-        {
-            break;
-        }
     }
 
-    // Drop what has been read, so that a long session does not keep every byte it received.
-    pending.removeSection (0, consumed);
-    consumed = 0;
     return commands;
 }
 
 std::optional<WebViewCommand> WebViewCommandReader::takeFrame()
 {
-    const auto available = pending.getSize() - consumed;
+    // The buffer is full here, so it holds at least the length.
+    const auto* start = static_cast<const char*> (pending.getData());
     size_t length = 0;
-
-    if (available < sizeof (length))
-        return std::nullopt;
-
-    const auto* start = static_cast<const char*> (pending.getData()) + consumed;
-    // Copied, since a frame may start at an offset unaligned for size_t.
     std::memcpy (&length, start, sizeof (length));
 
-    // Tested before waiting for the text; the limit also keeps the length within int for the cast
-    // below.
+    // Tested before making room for the text; the limit also keeps the length within int for the
+    // cast below.
     if (length > maximumFrameBytes)
     {
         failed = true;
         return std::nullopt;
     }
 
-    // Nothing is consumed yet, so the next read() tries this frame again: with 10 bytes of text
-    // here and a length of 15, 5 are still to come.
-    if (available - sizeof (length) < length)
+    const auto frameBytes = sizeof (length) + length;
+
+    // Only the length has come so far: make room for the whole text at once, however many reads
+    // deliver it. A frame without text needs no more room and goes straight on.
+    if (pending.getSize() < frameBytes)
+    {
+        pending.setSize (frameBytes);
         return std::nullopt;
+    }
 
-    // Advanced before parsing, so that unusable text is passed over, not read again.
-    consumed += sizeof (length) + length;
+    const auto text = juce::String::fromUTF8 (start + sizeof (length), (int) length);
 
-    const auto object = juce::JSON::fromString (juce::String::fromUTF8 (start + sizeof (length), (int) length));
+    // Emptied before parsing, so that unusable text is passed over and the next frame starts
+    // afresh. This also frees the memory of a large frame.
+    pending.setSize (0);
+    consumed = 0;
+
+    const auto object = juce::JSON::fromString (text);
 
     // An empty name marks a frame that is consumed but carries no command.
     if (!object.isObject())
